The XMODEM receiver tests repeat themselves. Most begin with the same two lines that make and start a receiver, and two spell out the same checks for an accepted block. Another two spell out the same checks for a transfer ended by EOT. The expected ACK, NAK and cancel replies are bare escape strings such as "\x06", which the reader has to decode. Please state the shared setup and checks once and make the expected replies readable by name. Test names, inputs, times and expected results must stay as they are, and no check may be lost.

The tests I am about to touch all open the same way: they construct a CXmodemReceiver and call Start(t0) without looking at what it returns. This happens in seven tests. It is only preparation, yet it takes two lines each time and comes before the first line that says what the test is about.

The second repetition is the check for a block that the receiver takes. BlockCutShortIsAnsweredWithNakAfterASecond and BlockNumbersWrapAfter255 both feed a whole block, compare the reply with "\x06", assert that step.data is present and compare the data with the bytes that went in. In both, the SomeBytes call is written twice, once for the block and once for the expectation, so its arguments have to be kept equal by hand. If somebody changes one seed and forgets the other, the test fails for a reason that has nothing to do with the receiver.

The third is the end of a transfer. BlockNumbersWrapAfter255 and EmptyTransfer each feed 0x04, expect "\x06", expect State::Complete and compare BlocksTaken. Only the count differs, 258 in one and 0 in the other, and that count is the only interesting part.

The replies themselves are also hard to read. "\x06", "\x15" and "\x18\x18" appear as literals, and a few comments explain the codes in some tests but not in others. NoNextBlockWithinTenSecondsIsAnsweredWithNak, for example, uses two of the codes without giving a value for either in its comment. Three named strings, kAckReply, kNakReply and kCancelReply, let every expectation say which reply it wants.

I considered building those strings from the constants that CXmodemReceiver already declares, kAck, kNak and kCan. I prefer to keep the byte values written out in the test. If the expected values came from the class under test, a wrong constant there would change the reply and the expectation together, and the comparison would still pass. With literal values in one place, the tests keep their own view of the protocol. The Reply suffix also keeps the new names distinct from the class's single-byte constants.

For the setup, a googletest fixture is the obvious alternative. However, one test suite cannot mix TEST and TEST_F, so the test that examines the result of Start would have to become a fixture test as well, or the suite name would have to be split. A fixture member would also change the name or the form of almost every use of receiver. A small function, Started(), that returns a receiver with its transfer begun at t0 is enough. CXmodemReceiver holds only ordinary value members, so returning it by value works, and each test still owns its own receiver.

For accepted blocks I add ExpectBlockTaken, which takes the receiver, the block number, the data and the time. It builds the block from the data and compares the delivered bytes with that same data, so the two can no longer drift apart. The number is an unsigned that the function narrows to std::uint8_t, just as the loop does today. ExpectCompleteOnEot takes the receiver and the number of blocks that should have been taken, and makes the three checks at the end of a transfer.

The cancel reply is also checked in two tests, but I leave those as they are apart from the name. GivesUpAfterTenNaksOfOneBlock also compares the note, while FirstBlockMustBeOne does not, and a helper around two short expectations would hide that difference and save hardly anything.

Fatal assertions need some care. In the wrapping loop, ASSERT_EQ on the reply currently ends the whole test at the first bad block. Inside a helper, an ASSERT macro returns only from the helper, so the loop would carry on and could report hundreds of follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream k into it. A wrong reply or missing data still stops the test at that block, and the message still carries the value of k. A mismatch in the data alone stays a non-fatal EXPECT_EQ, as it is now.

There is one small difference in the cut-short test. Its reply check is an EXPECT_EQ today, and through the helper it becomes an ASSERT_EQ. If the reply were wrong, the data comparison after it would be skipped. The test fails in either case, so nothing that is caught now can pass afterwards. The call there is the last statement of the test, so it needs no wrapper to stop anything.

Take k = 256 in the wrapping test. Under the present lines the cast gives block number 0, the data is SomeBytes(128, 256), the expected reply is "\x06", and the expected data comes from a second call of SomeBytes with the same arguments. Under the new lines ExpectBlockTaken receives 256 and the same 128 bytes, narrows the number to 0, expects kAckReply, which is the same one-byte string, and compares the delivered data with the vector it was given. After k = 258, which goes out as block 2, both forms send 0x04 and expect 258 blocks.

In the cut-short test the first 50 bytes of block 1 still arrive at 10 ms, the tick at 1009 ms is still silent and the one at 1010 ms still has to give the NAK. Today the full block is fed from the variable block at 2 s. Afterwards, the helper builds block 1 again from the same data and feeds it at the same time. XmodemBlock depends on the number and the data it is given, so the bytes are identical. I keep block for cutting out the first 50 bytes, and it can now be const because nothing modifies it.

What has to hold afterwards is that the same tests exist under the same names and that each one still makes the comparisons it makes now. No new case is needed, because the receiver's behaviour is not in question. The one thing worth trying by hand is a deliberately wrong expectation inside ExpectBlockTaken, to confirm that the loop stops at its first block and names it.

@@ -24,6 +24,36 @@
     return last;
 }
 
+// The replies as they go out on the line; the values are the protocol's, not the receiver's own
+// constants.
+const std::string kAckReply = "\x06";
+const std::string kNakReply = "\x15";
+const std::string kCancelReply = "\x18\x18";
+
+// A receiver whose transfer started at t0.
+CXmodemReceiver Started() {
+    CXmodemReceiver receiver;
+    receiver.Start(t0);
+    return receiver;
+}
+
+// Sends a whole block (its number wraps to a byte) and expects an ACK and the data delivered.
+void ExpectBlockTaken(CXmodemReceiver& receiver, unsigned number, const ByteString& data,
+                      SimTime at) {
+    const CXmodemReceiver::SStep step =
+        Feed(receiver, XmodemBlock(static_cast<std::uint8_t>(number), data), at);
+    ASSERT_EQ(step.reply, kAckReply);
+    ASSERT_TRUE(step.data);
+    EXPECT_EQ(*step.data, data);
+}
+
+// Sends EOT (0x04) and expects an ACK and a complete transfer of that many blocks.
+void ExpectCompleteOnEot(CXmodemReceiver& receiver, std::size_t blocks) {
+    EXPECT_EQ(Feed(receiver, {0x04}, t0).reply, kAckReply);
+    EXPECT_EQ(receiver.GetState(), CXmodemReceiver::State::Complete);
+    EXPECT_EQ(receiver.BlocksTaken(), blocks);
+}
+
 TEST(XmodemReceiver, AsksForCrcModeEverySecondUntilItGivesUp) {
     CXmodemReceiver receiver;
     // Start sends the first "C"; each Tick from 1 s up to 59 s sends another, 60 in all, and the
@@ -44,91 +74,72 @@
 }
 
 TEST(XmodemReceiver, BlockCutShortIsAnsweredWithNakAfterASecond) {
-    CXmodemReceiver receiver;
-    receiver.Start(t0);
-    ByteString block = XmodemBlock(1, SomeBytes(128, 1));
-    // The first 50 bytes of the block stop arriving at 10 ms; the NAK (0x15) comes one second
-    // later, at 1010 ms and not 1009 ms.
+    CXmodemReceiver receiver = Started();
+    const ByteString data = SomeBytes(128, 1);
+    const ByteString block = XmodemBlock(1, data);
+    // The first 50 bytes of the block stop arriving at 10 ms; the NAK comes one second later, at
+    // 1010 ms and not 1009 ms.
     const ByteString part(block.begin(), block.begin() + 50);
     EXPECT_EQ(Feed(receiver, part, t0 + 10ms).reply, "");
     EXPECT_EQ(receiver.Tick(t0 + 1009ms).reply, "");
-    EXPECT_EQ(receiver.Tick(t0 + 1010ms).reply, "\x15");
-    // The whole block, sent afresh, is then acknowledged (0x06) and its data delivered.
-    const CXmodemReceiver::SStep step = Feed(receiver, block, t0 + 2s);
-    EXPECT_EQ(step.reply, "\x06");
-    ASSERT_TRUE(step.data);
-    EXPECT_EQ(*step.data, SomeBytes(128, 1));
+    EXPECT_EQ(receiver.Tick(t0 + 1010ms).reply, kNakReply);
+    // The whole block, sent afresh, is then taken.
+    ExpectBlockTaken(receiver, 1, data, t0 + 2s);
 }
 
 TEST(XmodemReceiver, NoNextBlockWithinTenSecondsIsAnsweredWithNak) {
-    CXmodemReceiver receiver;
-    receiver.Start(t0);
-    EXPECT_EQ(Feed(receiver, XmodemBlock(1, {}), t0).reply, "\x06");
+    CXmodemReceiver receiver = Started();
+    EXPECT_EQ(Feed(receiver, XmodemBlock(1, {}), t0).reply, kAckReply);
     EXPECT_EQ(receiver.Tick(t0 + 9999ms).reply, "");
     // After the ACK at t0, the receiver waits ten seconds for block 2 before sending a NAK.
-    EXPECT_EQ(receiver.Tick(t0 + 10s).reply, "\x15");
-    EXPECT_EQ(Feed(receiver, XmodemBlock(2, {}), t0 + 11s).reply, "\x06");
+    EXPECT_EQ(receiver.Tick(t0 + 10s).reply, kNakReply);
+    EXPECT_EQ(Feed(receiver, XmodemBlock(2, {}), t0 + 11s).reply, kAckReply);
 }
 
 TEST(XmodemReceiver, GivesUpAfterTenNaksOfOneBlock) {
-    CXmodemReceiver receiver;
-    receiver.Start(t0);
+    CXmodemReceiver receiver = Started();
     ByteString bad = XmodemBlock(1, SomeBytes(128, 2));
     // Flipping the last byte spoils the block's check, so every copy is refused.
     bad.back() ^= 0xFF;
     for (int i = 1; i <= CXmodemReceiver::kMaxErrors; ++i)
-        EXPECT_EQ(Feed(receiver, bad, t0).reply, "\x15") << i;
+        EXPECT_EQ(Feed(receiver, bad, t0).reply, kNakReply) << i;
     // One more bad copy past kMaxErrors aborts the transfer with two CAN bytes (0x18) instead of a
     // NAK.
     const CXmodemReceiver::SStep last = Feed(receiver, bad, t0);
-    EXPECT_EQ(last.reply, "\x18\x18");
+    EXPECT_EQ(last.reply, kCancelReply);
     EXPECT_EQ(last.note, "aborted: too many errors");
     EXPECT_EQ(receiver.GetState(), CXmodemReceiver::State::Aborted);
 }
 
 TEST(XmodemReceiver, BlockNumbersWrapAfter255) {
-    CXmodemReceiver receiver;
-    receiver.Start(t0);
-    for (unsigned k = 1; k <= 258; ++k) {
-        const CXmodemReceiver::SStep step =
-            Feed(receiver, XmodemBlock(static_cast<std::uint8_t>(k), SomeBytes(128, k)), t0);
-        ASSERT_EQ(step.reply, "\x06") << k;
-        ASSERT_TRUE(step.data);
-        EXPECT_EQ(*step.data, SomeBytes(128, k));
-    }
-    // EOT (0x04) is acknowledged and ends the transfer.
-    EXPECT_EQ(Feed(receiver, {0x04}, t0).reply, "\x06");
-    EXPECT_EQ(receiver.GetState(), CXmodemReceiver::State::Complete);
-    EXPECT_EQ(receiver.BlocksTaken(), 258u);
+    CXmodemReceiver receiver = Started();
+    for (unsigned k = 1; k <= 258; ++k)
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockTaken(receiver, k, SomeBytes(128, k), t0)) << k;
+    ExpectCompleteOnEot(receiver, 258);
 }
 
 TEST(XmodemReceiver, FirstBlockMustBeOne) {
-    CXmodemReceiver receiver;
-    receiver.Start(t0);
+    CXmodemReceiver receiver = Started();
     // Block number 0 as the first block aborts the transfer with two CAN bytes.
     const CXmodemReceiver::SStep step = Feed(receiver, XmodemBlock(0, {}), t0);
-    EXPECT_EQ(step.reply, "\x18\x18");
+    EXPECT_EQ(step.reply, kCancelReply);
     EXPECT_EQ(receiver.GetState(), CXmodemReceiver::State::Aborted);
 }
 
 TEST(XmodemReceiver, NoiseBetweenBlocksAndASingleCanAreIgnored) {
-    CXmodemReceiver receiver;
-    receiver.Start(t0);
+    CXmodemReceiver receiver = Started();
     // The two CAN bytes here are not adjacent, so neither counts as a cancel; two in a row after
     // block 1 do.
     EXPECT_EQ(Feed(receiver, {'x', 0x18, 'y', 0x18}, t0).reply, "");
     EXPECT_EQ(receiver.GetState(), CXmodemReceiver::State::Running);
-    EXPECT_EQ(Feed(receiver, XmodemBlock(1, {}), t0).reply, "\x06");
+    EXPECT_EQ(Feed(receiver, XmodemBlock(1, {}), t0).reply, kAckReply);
     EXPECT_EQ(Feed(receiver, {0x18, 0x18}, t0).note, "aborted: cancelled by the sender");
 }
 
 TEST(XmodemReceiver, EmptyTransfer) {
-    CXmodemReceiver receiver;
-    receiver.Start(t0);
+    CXmodemReceiver receiver = Started();
     // EOT before any block completes the transfer with no blocks taken.
-    EXPECT_EQ(Feed(receiver, {0x04}, t0).reply, "\x06");
-    EXPECT_EQ(receiver.GetState(), CXmodemReceiver::State::Complete);
-    EXPECT_EQ(receiver.BlocksTaken(), 0u);
+    ExpectCompleteOnEot(receiver, 0);
 }
 
 }  // namespace
